When a replay is refused because its field, or any field for a repository, already exists, the message advises --resume even if the space records no replay of that source. Following that advice cannot work. The message should then say so and name the replays the space does record.

The refusal is reached in two different situations, because its condition is `applied || (...)`. Either `applied` holds a recorded edit count for this source, or it is empty and the space merely contains the recording's field, or any field at all when the source is a repository. Both situations end in the same text, "go on with --resume, or replay into a new space". In the second one there is no count to resume from, so a user who follows the first half of that advice is probably refused again with the same words.

The distinction is already available in `applied`, so I choose the advice from it. Testing `m_options.resume` instead would correct the message only for users who had already tried the option, and would still send the others there first. When a count exists, the text stays exactly as it is. When it does not, the user most needs to know what occupies the space, and the meta can tell: each replay stores its count under `replay/KEY/edits`, where KEY is `git` for a repository and the field for a recording. `ScanMeta` over the `replay/` prefix finds these names, and the names that end differently, such as the digest and the start numbers, are skipped.

Take a space that holds a recording replayed into field 3:4 with 40 edits, and a repository as the new source. Today the message ends in "a repository wants a space of its own; go on with --resume, or replay into a new space". With the change, the part after the semicolon reads "no replay of", the source's description, then "is recorded, only 3:4 (40 edits), so replay into a new space". If the same recording is replayed again without resuming, `applied` is set and the --resume advice remains.

Fields may also exist without any recorded replay, for example when something else wrote them. The list is then empty and the "only" part is left out, so the sentence still reads correctly. The exception type and the conditions for refusing do not change, and the scan only reads. A test should pin down the three endings: recorded source, unrecorded source beside another replay, and unrecorded source with no replay in the space. It still has to be checked that no existing test expects the --resume advice for an unrecorded source.

@@ -152,11 +152,14 @@
     // Without a resume, refuses a space where this replay already recorded edits, or where the
     // field of a recording, or any field for a repository, exists.
     if (applied || (field ? insertions.contains(*field) : !insertions.empty())) {
+      // Only a recorded replay of this source can be resumed.
+      const std::string advice =
+          applied ? "go on with --resume, or replay into a new space" : NothingToResume();
       throw UsageError(
           m_space.Name() + ": " +
           (field ? "field " + FieldIdText(*field) + " exists already"
                  : std::string("it holds fields already, and a repository wants a space of its own")) +
-          "; go on with --resume, or replay into a new space");
+          "; " + advice);
     }
   }
 
@@ -178,6 +181,22 @@
     }
   }
 
+  // Says that this source has no replay in the space, and which replays are recorded there instead.
+  std::string NothingToResume() const {
+    constexpr std::string_view kPrefix = "replay/";
+    constexpr std::string_view kSuffix = "/edits";
+    std::string others;
+    m_txn->ScanMeta(kPrefix, [&](std::string_view name, std::string_view edits) {
+      const std::string key(name.substr(kPrefix.size()));
+      if (key.ends_with(kSuffix)) {
+        others += others.empty() ? ", only " : ", ";
+        others += key.substr(0, key.size() - kSuffix.size()) + " (" + std::string(edits) + " edits)";
+      }
+      return true;
+    });
+    return "no replay of " + m_source.Describe() + " is recorded" + others + ", so replay into a new space";
+  }
+
   [[noreturn]] void RefuseResume(const std::string& reason) {
     throw UsageError(m_space.Name() + ": " + m_source.Describe() +
                      " is not what was replayed before: " + reason);
